The case tables in these lookup result tests are hard to review. Each ZIP rating row is twenty bare values, six of them adjacent booleans, so you cannot see which input moves a level. The highrise rows also repeat every passing value. Make each of these rows name the inputs it sets apart from a common starting point, with existing inputs and expected results unchanged. Also cover the range edges that are thin today: the lowest listed highrise add-on and the one below it, and the ends of neighbouring, overlapping and single override records.

`RatingCase` has twenty members, and every row of the rating table fills them by position. After the name come four integers, then six booleans in a row, then a state, the text as read, another boolean, three more integers and the three expected levels. A row such as "mismatch flag d" only makes sense if I count along to find which of the six booleans are true.

That defeats the table's stated intention. The comment above the test says that neighbouring cases differ in few inputs, so each shows what moves a level. The differences are there, but the layout hides them. Swapping two adjacent booleans would still compile, and a reviewer would have little chance of noticing.

"exact with point" and "exact without point" show the problem well. By their names they differ in the delivery point, and the point does go from 5 to -1. The type also goes from 17 to 35 in the next column, while the expected levels go from 11, 15, 15 to 7, 13, 15. With named members, the first row sets `.point = 5` and the second sets `.type = 35`, so the second difference is plain. The values given to the rating are the same as before.

I want defaults in `RatingCase` and designated initializers in the rows. The project already uses `std::span` in its headers, so C++20 is available and needs no new dependency. The alternative is a builder or a helper function with many parameters, but that either brings the positional problem back or adds code that itself needs reading. Designated initializers must follow declaration order, which the compiler enforces, so the rows also stay uniform.

The defaults should describe one recognisable situation: ZIP 12345 with add-on 6789, no delivery point, type 17, all nine digits read as assigned, and every flag, grade and span off. Most rows then need two to four names. I do not add the unmodified default as a case of its own. Its levels are likely 11, 13 and 15, but no present row has exactly those inputs, and I would rather not pin a value I have only inferred.

Two booleans can go altogether. `hasZip` is true exactly in the rows whose text is not empty, and `hasZip4` exactly in the rows whose text has nine characters. I checked this against all twenty rows. Deriving `parse.hasInputZip` from `!c.read.empty()` and `parse.hasInputZip4` from `c.read.size() > 5` gives the parse the same values as today. It also stops a future row from claiming an add-on its text does not contain. For "unreadable add-on", the text "1234567?9" still sets both flags, and for "route 20", the text "12345" still sets just the first.

The expected levels stay explicit in every rating row, zeros included. If they were allowed to default, a forgotten expectation would look the same as an intended zero. I group them in a small `expected` member so that the outputs stand apart from the inputs. Three values in a fixed, commented order are short enough to read by position. The three assertions on `zipMatchLevel`, `zip5Level` and `zip4Level` stay separate, so a failure still says which level is wrong.

The highrise table has the same weakness in a smaller form. Its comment says each failing case spoils a single condition, yet every row repeats format, text, type, add-on and letter. I give it a named struct whose defaults meet all the conditions and expect `listed` to be true. A failing row then names the one input it spoils and the answer false. "type 33", for example, becomes `.type = 33, .listed = false`, with format 3, text "15201", add-on 15 and letter 'H' coming from the defaults exactly as the present row spells them out.

That layout also makes a gap obvious. The one entry covers add-ons 10 to 20, and the present rows use 15, 20 and 21, so nothing touches the lower end. A lookup that compared the low bound with a strict greater-than, or ignored it, would pass every row. Adding 10 as listed and 9 as not listed closes that. The directory header describes the entry as a ZIP Code with its lowest and highest ZIP+4, so an inclusive low end is the documented meaning.

The override table is readable as it is, with three short values per case, so I keep its form and spend the effort on its edges. Today the claim that both ends belong to a range rests on a record whose range is 1 to 1. The ranges of ZIP 20002 are sampled inside at 150, 260 and 350, and outside at 99 and 401. The points where one record hands over to the next are not sampled, and those are where an error in choosing between neighbouring records would show.

I therefore add 100 and 199 for H, 200, 250 and 299 for F, and 300 and 400 for G, plus 9999 for the first ZIP. The answers follow from the rules in the comment: 250 and 299 lie in both overlapping ranges and get the earlier record's F, while 300 lies only in the later one and gets G. I leave add-on 0 out, because it probably also stands for no add-on at all, and the present cases do not settle what the lookup does then.

The table holding one record deserves the same treatment, since its first record is also its last and a search could go wrong at that point. Its range is 1 to 9 and today it is asked only for add-on 5. Asking for 1, 5, 9 and 10 keeps the present question and adds both ends and the first value past them. The check with a size of 9 bytes runs for each case but does not say which one failed, so I give it the same ZIP and add-on message as the check before it.

What has to be verified is mostly the transcription: all twenty rating rows and ten highrise rows must keep their names, inputs and expectations. Two comments need to follow the new cases, the one on range ends in the override test and the one in the highrise test that mentions only 20 and 21. Everything stays inside the tests, so the behaviour of the lookup result itself is not affected.

@@ -13,18 +13,24 @@
 
 namespace {
 
+// The defaults are a result without a delivery point whose nine digits were all read as assigned,
+// so a case names only the inputs it changes.
 struct RatingCase {
   std::string name;
   // A zip of 0 means none was assigned, and every level is then 0. A point of -1 means there is no
   // delivery point; type becomes the result's recordTypeCode.
-  std::int32_t zip, zip4, point, type;
-  bool hasZip, hasZip4, flagA, flagC, flagD, lineFlag;
-  std::int32_t zipState;
-  std::string read;  // five ZIP and four add-on characters as read
-  bool routeFlag;
-  std::int32_t grade, spanA, spanB;
-  // The expected levels; everything above them is input.
-  std::int32_t zipLevel, zip5, zip4Level;
+  std::int32_t zip = 12345, zip4 = 6789, point = -1, type = 17;
+  // The characters as read: five of the ZIP and four of the add-on, the five alone, or none.
+  std::string read = "123456789";
+  bool flagA = false, flagC = false, flagD = false, lineFlag = false;
+  std::int32_t zipState = 0;
+  bool routeFlag = false;
+  std::int32_t grade = 0, spanA = 0, spanB = 0;
+  // The expected zipMatchLevel, zip5Level and zip4Level; everything above them is input. Every case
+  // states them, zeros included.
+  struct Levels {
+    std::int32_t zip, zip5, zip4;
+  } expected;
 };
 
 // Neighbouring cases differ in few inputs, so each shows what moves a level. An equal ZIP rates 15
@@ -34,44 +40,30 @@
 // with -4.
 TEST(LookupResultRatingsTest, TheAssignedCodesAreRatedAgainstTheInput) {
   const RatingCase cases[] = {
-      {"no zip", 0, 0, -1, 17, true, true, false, false, false, false, 0, "123451234", false, 0, 0, 0, 0, 0, 0},
-      {"exact with point", 12345, 6789, 5, 17, true, true, false, false, false, false, 0, "123456789", false, 0, 0, 0,
-       11, 15, 15},
-      {"exact without point", 12345, 6789, -1, 35, true, true, false, false, false, false, 0, "123456789", false, 0, 0,
-       0, 7, 13, 15},
-      {"flag a, state 1, flag c, line", 12345, 0, -1, 17, true, false, true, true, false, true, 1, "12345", false, 0,
-       0, 0, 4, 13, 0},
-      {"unreadable zip digit", 12345, 0, -1, 17, true, false, false, false, false, false, 0, "1234?", false, 0, 0, 0,
-       11, 8, 0},
-      {"mismatch flag d", 12345, 0, -1, 17, true, false, false, false, true, false, 0, "54321", false, 0, 0, 0, 11,
-       12, 0},
-      {"mismatch on a line", 12345, 0, -1, 17, true, false, false, false, false, true, 0, "54321", false, 0, 0, 0, 4,
-       4, 0},
-      {"no input zip, point", 12345, 0, 3, 0, false, false, false, false, false, false, 0, "", false, 0, 0, 0, 3, 10,
-       0},
-      {"no input zip, flag d", 12345, 0, -1, 0, false, false, false, false, true, true, 0, "", false, 0, 0, 0, 0, 4,
-       0},
-      {"no input zip", 12345, 0, -1, 0, false, false, false, false, false, true, 0, "", false, 0, 0, 0, 0, 0, 0},
-      {"unreadable add-on", 12345, 6789, -1, 17, true, true, false, false, false, false, 0, "1234567?9", false, 0, 0,
-       0, 11, 13, 0},
-      {"box other add-on", 12345, 6789, -1, 48, true, true, false, false, false, false, 0, "123451111", false, 0, 0, 0,
-       11, 13, 7},
-      {"route 36 equal", 12345, 6789, -1, 36, true, true, false, false, false, false, 0, "123456789", false, 0, 0, 0,
-       11, 13, 15},
-      {"route 20 equal", 12345, 6789, -1, 20, true, true, false, false, false, false, 0, "123456789", false, 0, 0, 0,
-       11, 13, 10},
-      {"route 20 flag", 12345, 6789, -1, 20, true, true, false, false, false, false, 0, "123451111", true, 0, 0, 0, 11,
-       13, 3},
-      {"route 20", 12345, 6789, -1, 20, true, false, false, false, false, false, 0, "12345", false, 0, 0, 0, 11, 13,
-       6},
-      {"grade 23 wide span", 12345, 6789, -1, 17, true, false, false, false, false, false, 0, "12345", false, 23, 9,
-       9, 11, 13, 6},
-      {"grade 15 two thirds", 12345, 6789, -1, 49, true, false, false, false, false, false, 0, "12345", false, 15, 6,
-       9, 11, 13, 3},
-      {"grade 1 third", 12345, 6789, -1, 58, true, false, false, false, false, false, 0, "12345", false, 1, 3, 9, 11,
-       13, -1},
-      {"negative span", 12345, 6789, -1, 17, true, false, false, false, false, false, 0, "12345", false, 14, -7, 9,
-       11, 13, -4},
+      {.name = "no zip", .zip = 0, .zip4 = 0, .read = "123451234", .expected = {0, 0, 0}},
+      {.name = "exact with point", .point = 5, .expected = {11, 15, 15}},
+      {.name = "exact without point", .type = 35, .expected = {7, 13, 15}},
+      {.name = "flag a, state 1, flag c, line", .zip4 = 0, .read = "12345", .flagA = true, .flagC = true,
+       .lineFlag = true, .zipState = 1, .expected = {4, 13, 0}},
+      {.name = "unreadable zip digit", .zip4 = 0, .read = "1234?", .expected = {11, 8, 0}},
+      {.name = "mismatch flag d", .zip4 = 0, .read = "54321", .flagD = true, .expected = {11, 12, 0}},
+      {.name = "mismatch on a line", .zip4 = 0, .read = "54321", .lineFlag = true, .expected = {4, 4, 0}},
+      {.name = "no input zip, point", .zip4 = 0, .point = 3, .type = 0, .read = "", .expected = {3, 10, 0}},
+      {.name = "no input zip, flag d", .zip4 = 0, .type = 0, .read = "", .flagD = true, .lineFlag = true,
+       .expected = {0, 4, 0}},
+      {.name = "no input zip", .zip4 = 0, .type = 0, .read = "", .lineFlag = true, .expected = {0, 0, 0}},
+      {.name = "unreadable add-on", .read = "1234567?9", .expected = {11, 13, 0}},
+      {.name = "box other add-on", .type = 48, .read = "123451111", .expected = {11, 13, 7}},
+      {.name = "route 36 equal", .type = 36, .expected = {11, 13, 15}},
+      {.name = "route 20 equal", .type = 20, .expected = {11, 13, 10}},
+      {.name = "route 20 flag", .type = 20, .read = "123451111", .routeFlag = true, .expected = {11, 13, 3}},
+      {.name = "route 20", .type = 20, .read = "12345", .expected = {11, 13, 6}},
+      {.name = "grade 23 wide span", .read = "12345", .grade = 23, .spanA = 9, .spanB = 9, .expected = {11, 13, 6}},
+      {.name = "grade 15 two thirds", .type = 49, .read = "12345", .grade = 15, .spanA = 6, .spanB = 9,
+       .expected = {11, 13, 3}},
+      {.name = "grade 1 third", .type = 58, .read = "12345", .grade = 1, .spanA = 3, .spanB = 9,
+       .expected = {11, 13, -1}},
+      {.name = "negative span", .read = "12345", .grade = 14, .spanA = -7, .spanB = 9, .expected = {11, 13, -4}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -82,8 +74,9 @@
     // just the five of the ZIP.
     SetFixedText(result.inputZip, c.read);
     vqm::ParseValues parse;
-    parse.hasInputZip = c.hasZip;
-    parse.hasInputZip4 = c.hasZip4;
+    // Both flags follow from the text, so a case cannot claim a ZIP or an add-on it does not give.
+    parse.hasInputZip = !c.read.empty();
+    parse.hasInputZip4 = c.read.size() > 5;
     parse.zipFlagA = c.flagA;
     parse.zipFlagC = c.flagC;
     parse.zipFlagD = c.flagD;
@@ -97,9 +90,9 @@
     // it.
     result.reservedLevel = 9;
     result.RateZipAgainstInput(parse, engine);
-    EXPECT_EQ(result.zipMatchLevel, c.zipLevel);
-    EXPECT_EQ(result.zip5Level, c.zip5);
-    EXPECT_EQ(result.zip4Level, c.zip4Level);
+    EXPECT_EQ(result.zipMatchLevel, c.expected.zip);
+    EXPECT_EQ(result.zip5Level, c.expected.zip5);
+    EXPECT_EQ(result.zip4Level, c.expected.zip4);
     EXPECT_EQ(result.reservedLevel, 0);
   }
 }
@@ -120,9 +113,10 @@
 }
 
 // Records stand in ascending order of ZIP and, within a ZIP, of their low end. Both ends belong to
-// the range, as add-on 1 in the range 1 to 1 shows. Where ranges overlap the earlier record wins:
-// 260 lies in 200 to 299 and in 250 to 400 and gets F, while 350 lies only in the second and gets
-// G. Anything uncovered gives a space.
+// the range: 100 and 199 both get H, and add-on 1 gets the P of the range 1 to 1. Where ranges
+// overlap the earlier record wins throughout: 250, 260 and 299 lie in 200 to 299 and in 250 to 400
+// and get F, while 300, 350 and 400 lie only in the second and get G. Anything uncovered gives a
+// space.
 TEST(LookupResultRatingsTest, TheOverrideTableGivesTheLetterOfTheCoveringRecord) {
   std::vector<std::uint8_t> table;
   AppendOverride(table, 10001, 0, 9999, 'S');
@@ -133,14 +127,20 @@
   const struct {
     std::int32_t zip, zip4;
     char letter;
-  } cases[] = {{10001, 5, 'S'},  {20002, 150, 'H'}, {20002, 260, 'F'}, {20002, 350, 'G'}, {20002, 99, ' '},
-               {20002, 401, ' '}, {30003, 1, 'P'},   {30003, 2, ' '},   {99999, 1, ' '},   {5, 1, ' '}};
+  } cases[] = {
+      {10001, 5, 'S'},   {10001, 9999, 'S'},
+      {20002, 99, ' '},  {20002, 100, 'H'}, {20002, 150, 'H'}, {20002, 199, 'H'},
+      {20002, 200, 'F'}, {20002, 250, 'F'}, {20002, 260, 'F'}, {20002, 299, 'F'},
+      {20002, 300, 'G'}, {20002, 350, 'G'}, {20002, 400, 'G'}, {20002, 401, ' '},
+      {30003, 1, 'P'},   {30003, 2, ' '},
+      {99999, 1, ' '},   {5, 1, ' '},
+  };
   for (const auto& c : cases) {
     LookupResult result{LookupOptions{}};
     result.assignedCodes = ZipCodeTriple(c.zip, c.zip4, -1, 32);
     EXPECT_EQ(result.LookupRecordTypeLetter(table.data(), table.size()), c.letter) << c.zip << "-" << c.zip4;
     // A size that is no whole record leaves the part record out.
-    EXPECT_EQ(result.LookupRecordTypeLetter(table.data(), 9), ' ');
+    EXPECT_EQ(result.LookupRecordTypeLetter(table.data(), 9), ' ') << c.zip << "-" << c.zip4;
   }
   LookupResult result{LookupOptions{}};
   result.assignedCodes = ZipCodeTriple(10001, 5, -1, 32);
@@ -149,7 +149,11 @@
   std::vector<std::uint8_t> one;
   // A table of one record is the smallest that can match, so the first record is also the last.
   AppendOverride(one, 10001, 1, 9, 'R');
-  EXPECT_EQ(result.LookupRecordTypeLetter(one.data(), one.size()), 'R');
+  // Add-ons 1 and 9 are the ends of its range and belong to it; 10 no longer does.
+  for (std::int32_t zip4 : {1, 5, 9, 10}) {
+    result.assignedCodes = ZipCodeTriple(10001, zip4, -1, 32);
+    EXPECT_EQ(result.LookupRecordTypeLetter(one.data(), one.size()), zip4 <= 9 ? 'R' : ' ') << zip4;
+  }
 }
 
 // Each element is a length byte followed by that many codes, and a zero ends the name. Name 0
@@ -196,27 +200,37 @@
 
 namespace {
 
+// The defaults meet every condition of the listing, so a failing case names the one it spoils.
+struct HighriseCase {
+  std::string name;
+  std::int8_t format = 3;
+  std::string read = "15201";
+  std::int32_t type = 32, zip4 = 15;
+  char letter = 'H';
+  bool listed = true;  // the expected answer
+};
+
 TEST(LookupResultHighriseTest, AHighriseAddOnOfTheReadZipIsListed) {
   // The list and the format version are globals shared with other tests, so both are saved here
   // and put back at the end.
   const auto savedList = HighriseZip4List;
   const auto savedFormat = directoryData.formatVersion;
   // One entry for ZIP 15201 with add-ons 10 to 20. Each failing case spoils a single condition:
-  // format 3 and 63 pass but 2 and 64 do not, and add-on 20 passes but 21 does not.
+  // format 3 and 63 pass but 2 and 64 do not, and add-ons 10 and 20 pass but 9 and 21 do not.
   HighriseZip4List = {{15201, 10, 20}};
-  const struct {
-    std::string name;
-    std::int8_t format;
-    std::string read;
-    std::int32_t type, zip4;
-    char letter;
-    bool listed;
-  } cases[] = {
-      {"listed", 3, "15201", 32, 15, 'H', true},       {"format 63", 63, "152019999", 32, 20, 'H', true},
-      {"format 2", 2, "15201", 32, 15, 'H', false},    {"format 64", 64, "15201", 32, 15, 'H', false},
-      {"short zip", 3, "1520", 32, 15, 'H', false},    {"type 33", 3, "15201", 33, 15, 'H', false},
-      {"letter S", 3, "15201", 32, 15, 'S', false},    {"add-on outside", 3, "15201", 32, 21, 'H', false},
-      {"other zip", 3, "15202", 32, 15, 'H', false},   {"unreadable", 3, "1520?", 32, 15, 'H', false},
+  const HighriseCase cases[] = {
+      {.name = "listed"},
+      {.name = "format 63", .format = 63, .read = "152019999", .zip4 = 20},
+      {.name = "lowest add-on", .zip4 = 10},
+      {.name = "format 2", .format = 2, .listed = false},
+      {.name = "format 64", .format = 64, .listed = false},
+      {.name = "short zip", .read = "1520", .listed = false},
+      {.name = "type 33", .type = 33, .listed = false},
+      {.name = "letter S", .letter = 'S', .listed = false},
+      {.name = "add-on outside", .zip4 = 21, .listed = false},
+      {.name = "add-on below", .zip4 = 9, .listed = false},
+      {.name = "other zip", .read = "15202", .listed = false},
+      {.name = "unreadable", .read = "1520?", .listed = false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
